Keep the pulse rings attached to their view when the view's place in the widget tree changes. Today the overlay keeps the parent it is built with, so a view that later gets another parent, or its first one, has its rings painted in the old parent or clipped to the view itself. Raising or lowering the view also separates the two in the stacking order. After such a change, the overlay should belong to the view's current parent, or to the view if it has none, centred on the view and just above it. A running pulse should carry on through the change.

The overlay's parent is chosen once, in prepareLayers(): the view's parentWidget(), or the view itself if that is null. From then on, the overlay relies on its event filter to keep up with the view. That filter reacts to Move, Resize, Show and Hide, and anything else falls into the default branch. Two kinds of change in the widget tree therefore pass without any reaction: a new parent, which Qt announces with QEvent::ParentChange, and a new stacking position, which it announces with QEvent::ZOrderChange.

The missing ParentChange does more harm than a late update, because later events make the result worse. follow() compares view->parentWidget() with the overlay's own parentWidget() and treats any mismatch as the case where the view is the host. It then takes the centre from view->rect(). After a move between two parents that assumption is false, since the overlay is still a child of the old parent, yet it is positioned with coordinates that only make sense inside the view.

Take a view of 40 by 40 at (100, 50) in parent A, with the default end scale of 2.0, so the overlay's side is 80. The view moves to parent B, is placed at (100, 50) there and is shown again. Under the present code, the Show event runs follow(), the parents differ, and the centre becomes (20, 20). The overlay gets the geometry (-20, -20, 80, 80) in A and is made visible because the view is visible. The rings now pulse in the corner of A, and B shows none. With the change, the overlay is a child of B, the centre is (120, 70), and the geometry is (80, 30, 80, 80).

The second case is easier to run into: setPulseView() is called before the view is put into a layout, so the view has no parent yet. The overlay becomes the view's child, and Qt clips a child to its parent. When the layout later gives the view a parent, the overlay stays inside the view, and a ring that should grow to a width of 80 is cut off at the view's 40. Nothing short of another setPulseView() or prepareLayers() call gets it out.

I put the parent check at the start of follow() instead of handling it only in the ParentChange branch. follow() is the one place that computes the geometry, and its coordinates are right only if the overlay has the right parent. Checking there means that whichever event arrives first after the change corrects the parent. The rule for choosing the host moves into a small static function, which prepareLayers() also uses, so the initial choice and the later one cannot drift apart.

The obvious alternative is to call prepareLayers() from the filter, since it already builds an overlay for the current parent. That is unsafe, because prepareLayers() deletes the overlay while the overlay's own eventFilter() is still on the call stack, and the filter would go on to use a destroyed object. Moving the existing overlay with setParent() avoids this. It also keeps the canvas and the replicator layer inside it, so a pulse that is running keeps its animation and its phase.

The order inside follow() matters. QWidget::setParent() hides the widget it moves, so it has to run before setVisible(view->isVisible()), which then restores the right state. Qt also hides a visible view when it is reparented, so at the ParentChange event the overlay normally ends up hidden too, and the Show event that follows brings both back. If the view loses its parent, the host becomes the view, and the existing comparison correctly selects view->rect().

For stacking, suppose that the parent's children are the view, the overlay and a label, from back to front. view->raise() produces the overlay, the label, the view, and the rings are now behind both. The present code corrects this only when the view next moves, resizes, shows or hides. Raising or lowering changes neither position nor size, so I only need the stacking part of follow(), and I make it a separate function. For this example it finds no widget after the view, calls raise(), and the order becomes the label, the view, the overlay.

That function returns early when the view and the overlay do not share a parent, which keeps the condition that guards this code now. It covers a parentless view whose window is raised, where the overlay is a child and is above the view anyway. There is no recursion, because restacking the overlay sends ZOrderChange to the overlay, and the filter is installed on the view.

Tests should check overlay()->parentWidget() and the overlay's centre after moving a view from one parent to another, after giving a parentless view a parent, and after taking the parent away. Another test should raise and lower the view among siblings and check that the overlay is the next widget after it in children(). It is also worth checking that overlay() returns the same pointer after a reparent and that pulse()->animation("pulse") is still set. For a view that keeps its parent, overlay()->parentWidget() stays as it is today.

@@ -1,8 +1,9 @@
 /*
  * Plays an endless pulse of rings centred on a chosen view. A replicator layer repeats one disc
  * layer, and an overlay widget paints them, as a sibling of the view or, if the view has no
- * parent, as its child. The overlay is also the view's event filter, so moving, resizing, showing
- * or hiding the view first re-places the overlay and then lays out the layers. Giving a new view
+ * parent, as its child. The overlay is also the view's event filter, so moving, resizing, showing,
+ * hiding or reparenting the view first re-places the overlay and then lays out the layers, and
+ * raising or lowering the view puts the overlay just above it again. Giving a new view
  * builds a new overlay but keeps the layers.
  */
 #include "facetta/PulseAnimator.h"
@@ -15,7 +16,8 @@
 
 namespace facetta {
 
-// Paints the rings beside the pulse view and keeps itself centred on it.
+// Paints the rings beside the pulse view and keeps itself centred on it and just above it, also
+// when the view changes its parent or its place among its siblings.
 class PulseAnimator::Overlay : public QWidget {
 public:
     Overlay(QWidget* parent, PulseAnimator& animator) : QWidget(parent), animator_(animator) {
@@ -25,8 +27,19 @@
     }
     LayerCanvas canvas{this};
 
+    // The widget the overlay belongs in: the view's parent, so that the view does not clip rings
+    // larger than itself, or the view while it has no parent.
+    static QWidget* hostFor(QWidget* view) {
+        return view->parentWidget() != nullptr ? view->parentWidget() : view;
+    }
+
     void follow(QWidget* view) {
         if (view == nullptr) return;
+        // The view may have another parent than at the last call. The overlay itself moves, so its
+        // layers and their running animations stay. setParent() hides it; setVisible() below
+        // decides again.
+        QWidget* host = hostFor(view);
+        if (parentWidget() != host) setParent(host);
         // Leaves room for the disc at its end scale: a view 40 wide with an end scale of 3 gets a
         // square of side 120.
         const double side = std::max(1.0, view->width() * animator_.scale.end);
@@ -37,23 +50,27 @@
         setGeometry(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side).toAlignedRect());
         canvas.resize(size());
         setVisible(view->isVisible());
-        // Just above the view: under the first sibling that follows it.
-        if (parentWidget() != nullptr && view->parentWidget() == parentWidget()) {
-            // Qt keeps child widgets in stacking order from back to front, so the first widget
-            // after the view is the one directly above it.
-            const auto siblings = parentWidget()->children();
-            bool after = false;
-            QWidget* next = nullptr;
-            for (QObject* child : siblings) {
-                if (child == view) after = true;
-                else if (after && child != this && child->isWidgetType()) {
-                    next = static_cast<QWidget*>(child);
-                    break;
-                }
+        stackAbove(view);
+    }
+
+    // Just above the view: under the first sibling that follows it.
+    void stackAbove(QWidget* view) {
+        // As the view's child the overlay is above it anyway.
+        if (view->parentWidget() != parentWidget()) return;
+        // Qt keeps child widgets in stacking order from back to front, so the first widget after
+        // the view is the one directly above it.
+        const auto siblings = parentWidget()->children();
+        bool after = false;
+        QWidget* next = nullptr;
+        for (QObject* child : siblings) {
+            if (child == view) after = true;
+            else if (after && child != this && child->isWidgetType()) {
+                next = static_cast<QWidget*>(child);
+                break;
             }
-            if (next != nullptr) stackUnder(next);
-            else raise();
         }
+        if (next != nullptr) stackUnder(next);
+        else raise();
     }
 
 protected:
@@ -63,6 +80,12 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+            case QEvent::ZOrderChange:
+                // Raising or lowering the view keeps its position and size, so only the overlay's
+                // stacking has to change.
+                stackAbove(static_cast<QWidget*>(watched));
+                break;
+            case QEvent::ParentChange:
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
@@ -121,8 +144,7 @@
     replicator_->removeFromSuperlayer();
     delete overlay_.data();
     if (pulseView_) {
-        QWidget* host = pulseView_->parentWidget() != nullptr ? pulseView_->parentWidget() : pulseView_.data();
-        overlay_ = new Overlay(host, *this);
+        overlay_ = new Overlay(Overlay::hostFor(pulseView_), *this);
         overlay_->canvas.root()->addSublayer(replicator_);
         pulseView_->installEventFilter(overlay_);
         overlay_->follow(pulseView_);
